The tests for `FullTileTable` only ask `covers()` for yes-or-no answers and never look at `core()`. A core that is always empty changes no answer and costs only speed, so it would pass unnoticed. We want tests that pin down what the core promises. It holds only full tiles, it is empty when the table's middle tile is not full and non-empty when that tile is full, and it is gone after `clear()` or `setArea()`. Rectangles ending right at the core's borders should also be checked against looking at the pixels.

The present tests treat the table as a black box with one question. They build it from a mask and compare `table.covers(...)` with an expected boolean. None of them calls `core()`, although it is public and has its own stated contract: a rectangle in pixels of tiles that were all full, empty when the table's middle tile was not full.

This matters because of how `covers()` works. It first tests whether the asked rectangle lies inside the core and returns true at once if so. Otherwise it clips the rectangle and counts the tiles that are not full with four look-ups. The core is therefore a shortcut, and the slow path gives the same answer.

So there are two ways for the core to be wrong, and the tests treat them very differently. A core that is too large makes `covers()` say true for a rectangle with a hole, and the random comparison has a fair chance of hitting that. A core that is too small, or always empty, changes no answer at all. Every existing check would still pass while the shortcut silently stopped working.

I therefore want to check `core()` directly and not try to infer it from `covers()`. Timing the calls would be the other way to notice a lost shortcut, but it would be fragile. The accessor already gives me the rectangle, so plain assertions are enough.

I have to be careful about how much to expect. The contract says the core grows from the middle, but it does not say in which direction first or that the result is the largest possible rectangle. An exact rectangle is only safe to expect when a single tile can be in it. Elsewhere I check three weaker properties: every tile the core reaches inside the area is full, it is non-empty when the middle is full, and it is empty when the middle is not.

"The middle tile" is also ambiguous when the table has an even number of columns or rows. In the hand-made cases I avoid this by touching three by three tiles, so tile (1, 1) is the only middle, or by making both candidates full. In the random rounds I look at all the candidates, which can be one, two or four tiles. I expect an empty core only if none of them is full, and a non-empty one only if all are. Mixed cases get no assertion on emptiness.

For the random rounds with a band starting at row 48, the table's rows are probably the touched rows cut to the band, but that happens inside `build()` and I do not want the test to depend on it. The check on the middle therefore runs only when `top` is 0, where the area is the whole surface and the touched tiles from `dirtyX0()` to `dirtyY1()` describe the table. The check that the core holds only full tiles runs in every round.

The concrete case I find most useful uses tiles (0..2, 0..2) lit except for pixel (12, 12). That pixel lies in tile (1, 1), so the core must be empty, and `covers(12, 12, 12, 12)` is false while `covers(0, 0, 7, 19)` is true. Once the pixel is drawn the core is still empty, because the table is a snapshot. After the next `build()` it is non-empty and `covers(0, 0, 23, 19)` is true. Building the complete mask first also shows that a core from an earlier build does not survive into a table with a hole in the middle.

The exact case has tile (1, 1) full and one pixel each at (0, 0) and (23, 19), which stretch the touched area to three by three tiles. The core has to be 8, 8, 16, 16 with exclusive right and bottom. If growing the core were broken and left it empty, every `covers()` answer on this mask would still be right, and only the comparison of the four sides would fail. The test with bits set underneath gives the same rectangle by another route, because tile (1, 1) is the only tile touched there and becomes full only with `under`.

Forgetting needs its own test. `setArea()` clears the table, so after moving to rows 8 to 15 the core must be empty and `covers(0, 8, 29, 15)` false, while a rectangle in rows 0 to 7 misses the band and counts as covered. A stale core here would be a real error and not just a slow path, since it would answer true for a table that has not been built.

In the random test, the loop that works out `expected` does the same job I need for the core: clip a rectangle to the area and ask `tileFull` for each tile it reaches. I move that into one helper, `OnlyFullTiles`, and use it for both. The helper takes exclusive right and bottom like `PixelRect`, while `covers()` takes inclusive ones, so the asked rectangle is passed with `right + 1` and `bottom + 1`.

The expected values do not change with this. For columns -5 to 9, the present lines clip to 0 and 9 and visit tile columns 0 and 1. The helper clips -5 and 10 to 0 and 10, and `(10 - 1) / 8` again gives 1. For columns 205 to 210 on the 203-pixel surface, the present loop has `x0` 205 above `x1` 202 and leaves `expected` true, and the helper finds 205 not below 203 and returns true.

The random rectangles seldom end exactly where the core does, yet that is where a rectangle switches between the shortcut and the four look-ups. I add 81 questions per round with a non-empty core, moving each of its four sides by -1, 0 or 1 pixel. An exclusive bound mistaken for an inclusive one would show up there whenever the tile next to the core is not full. These questions draw no random numbers, so the sequence of figures and rectangles generated from seed 7 stays as it is.

Finally, the file uses `std::min`, `std::max`, `std::pair` and `std::size_t` but its standard includes are only `cstdint`, `random` and `vector`. Since the new helper relies on `std::min` and `std::max` too, I include `algorithm`, `cstddef` and `utility` directly so that this does not depend on what other headers bring in. No production code has to change, as `core()`, `tileFull()` and the touched-area accessors are all public already.

@@ -3,8 +3,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <random>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -22,6 +25,31 @@
     int64_t left, top, right, bottom;
     bool covered;
 };
+
+// Whether every tile that `rect` reaches inside `area` is full, as
+// tileFull(tx, ty) tells it. A rectangle that misses the area reaches none.
+template <typename TileFull>
+bool OnlyFullTiles(const PixelRect& rect, const PixelRect& area, const TileFull& tileFull) {
+    const int left = std::max(rect.left, area.left), right = std::min(rect.right, area.right);
+    const int top = std::max(rect.top, area.top), bottom = std::min(rect.bottom, area.bottom);
+    if (left >= right || top >= bottom) return true;
+    for (int ty = top / 8; ty <= (bottom - 1) / 8; ++ty)
+        for (int tx = left / 8; tx <= (right - 1) / 8; ++tx)
+            if (!tileFull(tx, ty)) return false;
+    return true;
+}
+
+// The same of the table's core, by the mask the table was built from.
+bool CoreIsFull(const FullTileTable& table, const CoverageMask& mask, const PixelRect& area) {
+    return OnlyFullTiles(table.core(), area, [&](int tx, int ty) { return mask.tileFull(tx, ty); });
+}
+
+void ExpectCore(const FullTileTable& table, int left, int top, int right, int bottom) {
+    EXPECT_EQ(table.core().left, left);
+    EXPECT_EQ(table.core().top, top);
+    EXPECT_EQ(table.core().right, right);
+    EXPECT_EQ(table.core().bottom, bottom);
+}
 
 TEST(FullTileTable, TellsRectanglesOfFullTilesAndNoOthers) {
     CoverageMask mask;
@@ -59,9 +87,13 @@
     for (const Box& b : boxes)
         EXPECT_EQ(table.covers(b.left, b.top, b.right, b.bottom), b.covered)
             << b.left << "," << b.top << " .. " << b.right << "," << b.bottom;
+    // Tiles (1, 1) and (2, 1), about the middle, are full; the hole's is not.
+    EXPECT_FALSE(table.core().empty());
+    EXPECT_TRUE(CoreIsFull(table, mask, PixelRect{0, 0, kWidth, kHeight}));
 
     // Forgetting the table leaves nothing on the surface covered.
     table.clear();
+    EXPECT_TRUE(table.core().empty());
     EXPECT_FALSE(table.covers(0, 8, 7, 15));
     EXPECT_TRUE(table.covers(-9, -9, -1, -1));
 }
@@ -74,18 +106,22 @@
     table.setArea(PixelRect{0, 0, kWidth, kHeight}, mask.tilesPerRow());
 
     // Before a build, and after one of a mask nothing has touched, no
-    // rectangle on the surface is covered.
+    // rectangle on the surface is covered, and the core is empty.
     EXPECT_FALSE(table.covers(0, 0, 7, 7));
+    EXPECT_TRUE(table.core().empty());
     table.build(mask);
     EXPECT_FALSE(table.covers(0, 0, 7, 7));
+    EXPECT_TRUE(table.core().empty());
 
     // Tile (1, 1): its top half drawn, its bottom half set underneath.
     Fill(mask, 8, 8, 15, 11);
     under[static_cast<std::size_t>(1 * mask.tilesPerRow() + 1)] = 0xFFFFFFFF00000000ull;
     table.build(mask);
     EXPECT_FALSE(table.covers(8, 8, 15, 15));
+    EXPECT_TRUE(table.core().empty());
     table.build(mask, under.data());
     EXPECT_TRUE(table.covers(8, 8, 15, 15));
+    ExpectCore(table, 8, 8, 16, 16);
     // A tile full underneath but outside what the mask touched counts as not full.
     under[0] = ~uint64_t(0);
     table.build(mask, under.data());
@@ -102,6 +138,7 @@
     table.build(mask);
     EXPECT_TRUE(table.covers(0, 8, 29, 15));
     EXPECT_TRUE(table.covers(0, 0, 29, 19));
+    EXPECT_FALSE(table.core().empty());
     // A hole in the band's rows is seen where it is asked about.
     CoverageMask holed;
     holed.reset(kWidth, kHeight);
@@ -110,12 +147,70 @@
     table.build(holed);
     EXPECT_FALSE(table.covers(0, 8, 7, 15));
     EXPECT_TRUE(table.covers(8, 0, 29, 19));
+    EXPECT_TRUE(CoreIsFull(table, holed, PixelRect{0, 8, kWidth, 16}));
+}
+
+// The core only saves look-ups: were it always empty, covers() would answer
+// the same. So it is looked at itself.
+TEST(FullTileTable, GrowsItsCoreFromTheMiddleTileIfThatIsFull) {
+    const PixelRect surface{0, 0, kWidth, kHeight};
+    // Tiles (0..2, 0..2) lit, so that tile (1, 1) is the middle one.
+    CoverageMask mask;
+    mask.reset(kWidth, kHeight);
+    Fill(mask, 0, 0, 23, 19);
+    FullTileTable table;
+    table.setArea(surface, mask.tilesPerRow());
+    table.build(mask);
+    EXPECT_FALSE(table.core().empty());
+    EXPECT_TRUE(CoreIsFull(table, mask, surface));
+
+    // The same but for pixel (12, 12): nothing is left of the core before.
+    CoverageMask holed;
+    holed.reset(kWidth, kHeight);
+    Fill(holed, 0, 0, 23, 11);
+    Fill(holed, 0, 12, 11, 12);
+    Fill(holed, 13, 12, 23, 12);
+    Fill(holed, 0, 13, 23, 19);
+    table.build(holed);
+    EXPECT_TRUE(table.core().empty());
+    EXPECT_FALSE(table.covers(12, 12, 12, 12));
+    EXPECT_TRUE(table.covers(0, 0, 7, 19));
+    // Drawing the pixel tells only at the next build.
+    holed.setPixel(12, 12);
+    EXPECT_TRUE(table.core().empty());
+    table.build(holed);
+    EXPECT_FALSE(table.core().empty());
+    EXPECT_TRUE(table.covers(0, 0, 23, 19));
+
+    // The middle tile alone full, the touched area as before.
+    CoverageMask lone;
+    lone.reset(kWidth, kHeight);
+    Fill(lone, 8, 8, 15, 15);
+    lone.setPixel(0, 0);
+    lone.setPixel(23, 19);
+    table.build(lone);
+    ExpectCore(table, 8, 8, 16, 16);
+    EXPECT_FALSE(table.covers(7, 8, 15, 15));
+}
+
+TEST(FullTileTable, ForgetsItsCoreWhenGivenAnotherArea) {
+    CoverageMask mask;
+    mask.reset(kWidth, kHeight);
+    Fill(mask, 0, 0, 29, 19);
+    FullTileTable table;
+    table.setArea(PixelRect{0, 0, kWidth, kHeight}, mask.tilesPerRow());
+    table.build(mask);
+    EXPECT_FALSE(table.core().empty());
+    table.setArea(PixelRect{0, 8, kWidth, 16}, mask.tilesPerRow());
+    EXPECT_TRUE(table.core().empty());
+    EXPECT_FALSE(table.covers(0, 8, 29, 15));
+    EXPECT_TRUE(table.covers(0, 0, 29, 7));  // misses the new area
 }
 
 // A figure dense in the middle, as a turning cube's is, with holes here and
 // there, in half the rounds over tiles painted under (some whole, some
-// partly): every answer, in the middle and at its edges, against looking at
-// each pixel.
+// partly): every answer, in the middle and at its edges, and the core,
+// against looking at each pixel.
 TEST(FullTileTable, AgreesWithLookingAtEveryPixel) {
     constexpr int width = 203, height = 150;  // partial tiles at the right and bottom
     std::mt19937 random(7);
@@ -161,7 +256,8 @@
         // A band of rows, as the second of two threads draws.
         const int top = round % 2 ? 48 : 0;
         FullTileTable table;
-        table.setArea(PixelRect{0, top, width, height}, mask.tilesPerRow());
+        const PixelRect area{0, top, width, height};
+        table.setArea(area, mask.tilesPerRow());
         table.build(mask, under.empty() ? nullptr : under.data());
         const auto tileFull = [&](int tx, int ty) {
             for (int y = ty * 8; y < std::min(ty * 8 + 8, height); ++y)
@@ -169,6 +265,30 @@
                     if (!lit[static_cast<std::size_t>(y * width + x)]) return false;
             return true;
         };
+        const PixelRect core = table.core();
+        ASSERT_TRUE(OnlyFullTiles(core, area, tileFull)) << "round " << round;
+        if (top == 0) {
+            // The table is the touched tiles. Where their number is even,
+            // either of two may be the middle one.
+            const int sumX = mask.dirtyX0() + mask.dirtyX1(), sumY = mask.dirtyY0() + mask.dirtyY1();
+            int middles = 0, full = 0;
+            for (int ty = sumY / 2; ty <= (sumY + 1) / 2; ++ty)
+                for (int tx = sumX / 2; tx <= (sumX + 1) / 2; ++tx) {
+                    ++middles;
+                    full += tileFull(tx, ty) ? 1 : 0;
+                }
+            if (full == 0 || full == middles) {
+                EXPECT_EQ(core.empty(), full == 0) << "round " << round;
+            }
+        }
+        // The core with each side moved by -1, 0 or 1 pixel.
+        for (int move = 0; move < 81 && !core.empty(); ++move) {
+            const PixelRect asked{core.left - 1 + move % 3, core.top - 1 + move / 3 % 3,
+                                  core.right - 1 + move / 9 % 3, core.bottom - 1 + move / 27 % 3};
+            ASSERT_EQ(table.covers(asked.left, asked.top, asked.right - 1, asked.bottom - 1),
+                      OnlyFullTiles(asked, area, tileFull))
+                << "round " << round << ", move " << move;
+        }
         // Many small rectangles, so that some end right at the edges of
         // what is full.
         std::uniform_int_distribution<int> anyLeft(-20, width + 10), anyTop(-20, height + 10), size(0, 60),
@@ -177,13 +297,7 @@
             const int left = anyLeft(random), topAsked = anyTop(random);
             const int right = left + (ask % 2 ? size : small)(random),
                       bottom = topAsked + (ask % 2 ? size : small)(random);
-            // The part on the surface and in the band, in tiles; none is covered.
-            const int x0 = std::max(left, 0), x1 = std::min(right, width - 1);
-            const int y0 = std::max(topAsked, top), y1 = std::min(bottom, height - 1);
-            bool expected = true;
-            for (int ty = y0 / 8; x0 <= x1 && y0 <= y1 && ty <= y1 / 8 && expected; ++ty)
-                for (int tx = x0 / 8; tx <= x1 / 8 && expected; ++tx)
-                    expected = tileFull(tx, ty);
+            const bool expected = OnlyFullTiles(PixelRect{left, topAsked, right + 1, bottom + 1}, area, tileFull);
             ASSERT_EQ(table.covers(left, topAsked, right, bottom), expected)
                 << "round " << round << ": " << left << "," << topAsked << " .. " << right << "," << bottom;
         }
